The number rule tests repeat themselves, and some of their failures are hard to place. The loop over years below the cycles' origins checks the zodiac text's length, the range of the nayin pair and the repeat of the nayin element without saying which year and number failed. It also spells every range as two separate comparisons. The 2008 signature checks repeat the same call four times, and the colour test keeps three counters by hand. State these checks more compactly, have that loop's failures name their year and number, and keep every present expectation.

The weak spot is the nested loop in `RemaindersStayInRangeForYearsBelowTheirOrigins`. It walks years from -130 in steps of 7, and for each year the numbers from 1 in steps of 6. The two `YearAnimal` checks stream the year, and the comparison of `ZodiacOfNumber` with the year 1200 later streams the year and the number. The remaining checks in the inner loop stream nothing: the size of 2, the two bounds on `pair`, and the comparison of `NayinElementOfNumber` with the year 600 later.

That matters because this test guards remainders of negative operands, where a mistake typically shows for some years and not for others. Suppose `NayinPairOfNumber(7, -123)` came back as 0. Under the present lines `EXPECT_GE(pair, 1)` reports 0 against 1 and stops there, so whoever reads it has to add output to learn that the year was -123 and the number 7. Under the new lines the report says that 0 is outside 1 .. 60, and the trace below it gives year -123 and number 7.

I could append `<< year << " " << n` to the four silent checks, but that repeats the same suffix on every line, and the next check added there could forget it again. `SCOPED_TRACE` suits the shape of the loop better. One trace in the outer loop carries the year, one in the inner loop carries the number, and every failure inside those scopes gets both. The suffixes already written by hand then become redundant, so they go. The `NayinElementOfNumber` comparison at the end of the inner loop gains the context without being touched.

The ranges are the second repetition. Both `YearAnimal` and `NayinPairOfNumber` return a position on a cycle counted from 1, and each range is written as a lower and an upper expectation. For the animal this even calls the function twice. A small predicate that takes the position and the cycle's length says the same thing once. I return `testing::AssertionResult` rather than `bool`, because a plain `EXPECT_TRUE` on a `bool` would lose the offending value that `EXPECT_GE` and `EXPECT_LE` print today. The bounds stay inclusive at both ends, so 1 and 12 pass for the animal, 1 and 60 pass for the pair, and 0, 13 and 61 fail in their respective places.

The signature test makes the same `NumberSignature(..., 2008)` call four times, and only the number and the expected text differ. I put those in an array of pairs and keep the comments about 49, 46 and 25 beside their rows, since they explain why these numbers were picked. The failure text now prints the expression with a variable in it instead of the literal number, so the loop streams the number to make up for that. A `std::map` keyed by number would also hold the rows, but it would reorder them and silently swallow a duplicate, so a plain array is the safer container.

In the colour test, each number's colour is compared with three literals and the boolean results are added to three counters. Counting by the returned text itself does this in one step. For number 20, whose colour is "兰", the present lines add false to `red`, true to `blue` and false to `green`, while the new line increments the entry for "兰". After the loop the three expectations read 17, 16 and 16 from the map, as they read them from the counters.

An unexpected colour text is the case to think through there. Today it raises no counter, so one of the totals falls short. With the map it lands under its own key, and the total of the proper colour falls short in the same way. A colour that never occurs reads as 0 through `operator[]`, which fails against 16 or 17 as it should. The map therefore accepts exactly the same results. The one small cost is that the failed expression now shows the colour character in place of the name `red`, probably in GBK bytes, which I accept because the expected count stands beside it.

The array, the map and its string keys need `<map>`, `<string>` and `<utility>`, which I include directly rather than lean on another header for them. Structured bindings need C++17, and the GBK comparison helper already takes `std::string_view`, so that language level is in use.

No rule in `NumberRules.h` changes, and I add no new expected values. What the tests must keep pinning down is the four signatures for 2008, the 1 .. 12 and 1 .. 60 ranges at every sampled year, the two repeat periods, and the 17, 16 and 16 split. Since each condition is equivalent to the one it replaces, the tests should pass and fail on the same behaviour as before.

@@ -1,6 +1,10 @@
 // Number attributes for a lunar year: the signature's bytes, the zodiac rotation, the nayin
 // count back through the sixty pairs and the fixed colour chart.
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
+#include <utility>
 
 #include "marksix/logic/NumberRules.h"
 #include "platform/Exceptions.h"
@@ -8,13 +12,23 @@
 
 namespace {
 
+// Whether `position` lies on a cycle counted 1 .. `length`.
+testing::AssertionResult OnCycle(int position, int length) {
+  if (position >= 1 && position <= length) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << position << " is outside 1 .. " << length;
+}
+
 TEST(NumberSignature, HoldsEveryAttributeAtItsBytes) {
-  EXPECT_GBK_EQ(NumberSignature(1, 2008), "红鼠小单01HD火101011");
-  // 49: green, the year's animal, sum 13 odd, pair 37 (土), seventh block of seven, block 10.
-  EXPECT_GBK_EQ(NumberSignature(49, 2008), "绿鼠大单49HD土713100");
-  // 46: the first of block "10"; 25 is the first "大".
-  EXPECT_GBK_EQ(NumberSignature(46, 2008), "红兔大双46HS金710104");
-  EXPECT_GBK_EQ(NumberSignature(25, 2008), "兰鼠大单25HD金407054");
+  const std::pair<int, const char*> signaturesOf2008[] = {
+      {1, "红鼠小单01HD火101011"},
+      // 49: green, the year's animal, sum 13 odd, pair 37 (土), seventh block of seven, block 10.
+      {49, "绿鼠大单49HD土713100"},
+      // 46: the first of block "10"; 25 is the first "大".
+      {46, "红兔大双46HS金710104"},
+      {25, "兰鼠大单25HD金407054"},
+  };
+  for (const auto& [number, signature] : signaturesOf2008)
+    EXPECT_GBK_EQ(NumberSignature(number, 2008), signature) << number;
   for (int n = 1; n <= 49; ++n) EXPECT_EQ(NumberSignature(n, 1972 + n).size(), 20u) << n;
 }
 
@@ -22,14 +36,13 @@
   // Years before 3 and 1923 make the remainders' operands negative; the cycles must go on
   // through them unchanged.
   for (int year = -130; year <= 130; year += 7) {
-    EXPECT_GE(YearAnimal(year), 1) << year;
-    EXPECT_LE(YearAnimal(year), 12) << year;
+    SCOPED_TRACE(testing::Message() << "year " << year);
+    EXPECT_TRUE(OnCycle(YearAnimal(year), 12));
     for (int n = 1; n <= 49; n += 6) {
-      EXPECT_EQ(ZodiacOfNumber(n, year), ZodiacOfNumber(n, year + 1200)) << year << " " << n;
+      SCOPED_TRACE(testing::Message() << "number " << n);
+      EXPECT_EQ(ZodiacOfNumber(n, year), ZodiacOfNumber(n, year + 1200));
       EXPECT_EQ(ZodiacOfNumber(n, year).size(), 2u);
-      const int pair = NayinPairOfNumber(n, year);
-      EXPECT_GE(pair, 1);
-      EXPECT_LE(pair, 60);
+      EXPECT_TRUE(OnCycle(NayinPairOfNumber(n, year), 60));
       EXPECT_EQ(NayinElementOfNumber(n, year), NayinElementOfNumber(n, year + 600));
     }
   }
@@ -53,16 +66,11 @@
 }
 
 TEST(ColourOfNumber, FixedChartOfSeventeenRedSixteenBlueSixteenGreen) {
-  int red = 0, blue = 0, green = 0;
-  for (int n = 1; n <= 49; ++n) {
-    const std::string colour = ColourOfNumber(n);
-    red += colour == "红";
-    blue += colour == "兰";
-    green += colour == "绿";
-  }
-  EXPECT_EQ(red, 17);
-  EXPECT_EQ(blue, 16);
-  EXPECT_EQ(green, 16);
+  std::map<std::string, int> count;
+  for (int n = 1; n <= 49; ++n) ++count[ColourOfNumber(n)];
+  EXPECT_EQ(count["红"], 17);
+  EXPECT_EQ(count["兰"], 16);
+  EXPECT_EQ(count["绿"], 16);
   EXPECT_GBK_EQ(ColourOfNumber(20), "兰");
   EXPECT_GBK_EQ(ColourOfNumber(40), "红");
   EXPECT_GBK_EQ(ColourOfNumber(11), "绿");
